The end-to-end tests look at the first line of a mesh file or compare whole files between runs, and the quad tests look only at the printed counts. A file with a correct first line but a wrong element count, an element on an unlisted node or missing second-order nodes would pass. For the wire model in its default, mesh type, renumbering and degree variants, the mapped quad requests and the renumbered surface mesh, the tests should also confirm that the file is consistent and holds the expected kind of element with the right number of nodes.

The mesh file is the main product of the program, yet these tests say little about what is in it. The wire test compares the first line with the expected header and then compares a.msh with b.msh. The option table repeats the first-line comparison on m.msh. The quad test reads a number after "Number of quads:" in standard output and checks that "Map quads" is absent there. The surface test checks that the file is not empty and that two runs agree.

Comparing two runs proves that the output is repeatable, not that it is right. If the writer makes the same mistake on each run, both files carry the mistake and the comparison holds. The header comparison does not help either, because it stops at the first newline. Everything after that line, which is the counts, the nodes and the elements, is free to be wrong as long as it is wrong in the same way twice.

The support header that these tests already include declares what I need. mgn_parse_mesh_file turns the text into an mgn_mesh_file with the header fields, the nodes and one vector of elements per section, and it puts a reason into error when the text cannot be read. mgn_check_mesh_file returns the faults of such a parsed file: a count that differs from its section, node numbers outside the expected range, and an element on an unlisted or repeated node.

I could write more regular expressions over the mesh text, in the way the statistics are matched. That would repeat the knowledge of the file layout in each test, and the layout changes with the mesh type and the element degree. Golden files are another choice, but they would pin coordinates and node order, so a harmless change in the meshing would break them. Parsing and then checking properties that must always hold is the more stable way.

Both support functions have to be combined with some care, so I put that into one small helper, mesh_fault. It reports the parse error first, since checking a file that was only half read would give a misleading message. Then it compares the number of sections with the mesh type, and only then does it return the result of mgn_check_mesh_file. An empty string means that all is well, which is the convention mgn_check_mesh_file has already, so ASSERT_EQ with "" prints the fault itself when a test fails.

The section count matters because the tests index into sections. The header documents edges, trias, quads, tetras, pyramids, wedges and hexas in file order, and only edges, trias and tetras for mesh type 3. So the helper expects three sections for type 3 and seven otherwise. Each caller uses ASSERT_EQ on the helper before it touches sections[0], sections[1] or sections[2], so a short file ends the test with a message instead of reading past the end of the vector.

Consistency alone is not enough either. A file with no elements at all can be perfectly consistent, because a count of 0 matches an empty section. The second helper, filled_with, therefore asks for two things: the section has at least one element, and each element lists the given number of nodes. The explicit empty() test is necessary, since std::all_of returns true for an empty range and would accept exactly the case I want to catch.

Take a wire file whose first line is "         7         1         0         0", whose count line claims 5 edges and whose edge section holds 4. Under the present lines first_line gives the expected text, and the second run gives the same bytes, so both checks pass. Under the new lines mgn_check_mesh_file reports the count that differs from its section, mesh_fault returns that text, and the assertion against "" fails with the reason in the output.

The case with -r 1 and -k 2 is the second example. Its expected header has 2 in the second field, which the support header calls the degree. If the writer printed that 2 but still listed two nodes for each edge, the present comparison with c.header would pass. The table now carries edge_nodes, which is 3 for this case and 2 for the others, so filled_with(parsed.sections[0], 3) returns false for such a file and true once each edge lists its third node.

For the wire model I also require that the sections after the edges are empty, since a model of curves has no reason to produce triangles or solids. For the quad requests, sections[2] must hold four-node elements, which ties the printed positive count to elements really present in m.msh. The surface mesh must hold three-node elements in sections[1]. That run probably asks for extra data on each element, and the parser is documented to cope with any output specification.

I do not compare the printed counts with the counts in the file. The output distinguishes an (FE) number from a (total) number, and which of the two the file follows still has to be checked, so a strict equality would be a guess. Requiring a non-empty section of the right shape is weaker, but it follows from what the tests already claim about these runs.

Nothing that is checked today goes away. The option loop now reads m.msh once into mesh and uses it for both the header comparison and the parse, and the regular expression for the profile line stays as it is. The comments above the table describe its columns and what the options change, so they have to mention the nodes of an edge as well. Inside the loops a failed assertion ends the whole test, just as ASSERT_EQ on r.status already does, and in the option loop the header text is added to the message so that the failing case can be identified.

@@ -148,6 +148,27 @@
 // substr clamps the length.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Says what is wrong with a parsed mesh file, "" when nothing is: the text could not be read, its
+// element sections do not fit the mesh type, or mgn_check_mesh_file finds a fault. The tests
+// assert on it before they index the sections.
+std::string mesh_fault(const mgn_mesh_file& mesh) {
+  if (!mesh.error.empty()) return "unreadable mesh file: " + mesh.error;
+  // Mesh type 3 has edges, trias and tetras only; the default type has all seven kinds.
+  const std::size_t expected = mesh.mesh_type == 3 ? 3 : 7;
+  if (mesh.sections.size() != expected)
+    return "mesh type " + std::to_string(mesh.mesh_type) + " with " + std::to_string(mesh.sections.size()) +
+           " element sections";
+  return mgn_check_mesh_file(mesh);
+}
+
+// Tells whether a section holds elements and each of them lists node_count nodes. An empty section
+// does not pass, although it is consistent with a count of 0.
+bool filled_with(const std::vector<mgn_mesh_file::element>& section, std::size_t node_count) {
+  return !section.empty() &&
+         std::all_of(section.begin(), section.end(),
+                     [node_count](const mgn_mesh_file::element& e) { return e.nodes.size() == node_count; });
+}
+
 // The bundled wire model runs from the model file to the mesh and VTK files.
 TEST(EndToEnd, WireExampleWritesMeshAndGraphicsIdenticallyOnEveryRun) {
   // Both runs use one directory with different output names, so the second run leaves the first
@@ -176,6 +197,13 @@
   EXPECT_EQ(first_line(mesh), "         7         1         0         0");
   // Byte-for-byte equality shows that the mesh text does not change between runs.
   EXPECT_EQ(mesh, mgn_read_file(dir + "/b.msh"));
+  // Equal files can still be equally wrong, so the content is checked as well: consistent counts
+  // and node numbers, two-node edges, and no element of another kind in a wire model.
+  const mgn_mesh_file parsed = mgn_parse_mesh_file(mesh);
+  ASSERT_EQ(mesh_fault(parsed), "");
+  EXPECT_TRUE(filled_with(parsed.sections[0], 2));
+  for (std::size_t i = 1; i < parsed.sections.size(); ++i)
+    EXPECT_TRUE(parsed.sections[i].empty()) << "element section " << i;
   const std::string vtk = mgn_read_file(dir + "/a.vtk");
   // rfind at position 0 only checks that the file starts with the VTK version line.
   EXPECT_EQ(vtk.rfind("# vtk DataFile Version", 0), 0u) << first_line(vtk);
@@ -184,20 +212,21 @@
 
 // Header of the mesh file and the profile lines follow the options.
 TEST(EndToEnd, MeshTypeRenumberingAndProfile) {
-  // Each case holds the options appended after input and output, the expected first mesh line and
-  // whether the profile line is printed.
+  // Each case holds the options appended after input and output, the expected first mesh line,
+  // whether the profile line is printed and the number of nodes of each edge in the file.
   struct Case {
     std::vector<std::string> options;
     std::string header;
     bool profile;
+    std::size_t edge_nodes;
   };
   // Per this table, -H changes the first header field and -r makes the third field 1 and adds the
-  // profile line. Adding -k 2 to -r 1 changes the second field.
+  // profile line. Adding -k 2 to -r 1 changes the second field and gives each edge a third node.
   const Case cases[] = {
-      {{}, "         7         1         0         0", false},
-      {{"-H"}, "         3         1         0         0", false},
-      {{"-r", "5"}, "         7         1         1         0", true},
-      {{"-r", "1", "-k", "2"}, "         7         2         1         0", true},
+      {{}, "         7         1         0         0", false, 2},
+      {{"-H"}, "         3         1         0         0", false, 2},
+      {{"-r", "5"}, "         7         1         1         0", true, 2},
+      {{"-r", "1", "-k", "2"}, "         7         2         1         0", true, 3},
   };
   const std::string model = std::string(MGN_EXAMPLES) + "/wire.mgn";
   for (const Case& c : cases) {
@@ -208,7 +237,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     mgn_run_result r = mgn_run_program(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_line(mgn_read_file(dir + "/m.msh")), c.header);
+    const std::string mesh = mgn_read_file(dir + "/m.msh");
+    EXPECT_EQ(first_line(mesh), c.header);
+    // The sections and edges below the header must follow the options too.
+    const mgn_mesh_file parsed = mgn_parse_mesh_file(mesh);
+    ASSERT_EQ(mesh_fault(parsed), "") << c.header;
+    EXPECT_TRUE(filled_with(parsed.sections[0], c.edge_nodes)) << c.header;
     // The bool from regex_search is compared with c.profile, so one line checks both presence and
     // absence.
     EXPECT_EQ(std::regex_search(r.out, std::regex("\nNominal profile: +[0-9]+ \\(old\\) +[0-9]+ \\(new\\)\n\n")),
@@ -343,6 +377,10 @@
     // No mapped quad count may be reported, which shows that free quads replaced the mapped
     // request.
     EXPECT_FALSE(contains(r.out, "Map quads")) << r.out;
+    // The free quads must also reach the mesh file: its third section holds four-node elements.
+    const mgn_mesh_file parsed = mgn_parse_mesh_file(mgn_read_file(dir + "/m.msh"));
+    ASSERT_EQ(mesh_fault(parsed), "");
+    EXPECT_TRUE(filled_with(parsed.sections[2], 4));
   }
 }
 
@@ -393,6 +431,11 @@
   ASSERT_FALSE(mesh.empty());
   // EXPECT_TRUE on == reports a mismatch without printing both whole files.
   EXPECT_TRUE(mesh == mgn_read_file(dir + "/b.msh"));
+  // Renumbering and the additional data must leave a consistent file, with the three-node
+  // triangles of the surface in its second section.
+  const mgn_mesh_file parsed = mgn_parse_mesh_file(mesh);
+  ASSERT_EQ(mesh_fault(parsed), "");
+  EXPECT_TRUE(filled_with(parsed.sections[1], 3));
   const std::string vtk = mgn_read_file(dir + "/a.vtk");
   ASSERT_FALSE(vtk.empty());
   EXPECT_TRUE(vtk == mgn_read_file(dir + "/b.vtk"));
